When memory runs out while a Bitmap or Plane is being resized, the exception leaves a picture that still reports its old width and height but has no bytes. A caller that catches the exception and carries on then reads or writes through a null pointer. Layer has a related fault: bitmap, alpha and displayed size can end up disagreeing. After a failed resize, a picture should be either unchanged or 0 x 0. A failed Layer::reset should leave a 0 x 0 layer, while a failed ensureAlpha or assignPicture should leave the layer unchanged. The exception must still reach the caller.

The fault starts in Reserve. When the byte count differs, it calls buf.clear() first and only then builds PixelBuffer(bytes). That order is deliberate, as the comment beside it says: the old bytes go before the new ones come, so two large buffers are not alive together. The consequence is a moment in which the buffer is empty and the allocation may still throw.

Both versions of resizeForOverwrite assign w_ and h_ only after Reserve returns. If Reserve throws, those assignments are skipped and the members keep the old size, although the bytes behind that size are already gone. Neither Bitmap nor Plane repairs this, so the object that outlives the exception describes pixels that it does not have.

Take a Bitmap of 4 x 3, which holds 48 bytes, and resize it to 1000 x 1000, which needs 4,000,000. The counts differ, so the 48 bytes are released. If the new allocation throws std::bad_alloc, the bitmap today still says 4 x 3 while its data pointer is null. The row accessors add an offset to that pointer, so the next pixel access is invalid. With the new behaviour the same failure leaves width 0, height 0 and no bytes, which is the state that a refused size already produces.

The natural place for the repair is Reserve itself, because it alone knows whether the old bytes are being dropped. I let it take the picture's width and height by reference and set both to 0 just before buf.clear(). Bitmap and Plane pass w_ and h_, and they still assign the requested size once the memory is there. The successful path therefore ends with the same size and the same byte count as before.

Setting w_ and h_ to 0 in resizeForOverwrite before every call to Reserve looks simpler, but it is wrong for the other branch. When the byte count is equal, as when 4 x 3 becomes 3 x 4, Reserve calls overwriteData, which has to allocate if the bytes are shared. Should that fail, the holder still has its old 48 bytes, and a size of 0 x 0 would contradict them. In that branch I leave the width and height alone, so the picture stays 4 x 3 with its pixels. This relies on overwriteData allocating before it lets go of the shared bytes, and the comment on Reserve now states the resulting promise.

Allocating the new buffer before releasing the old one would also keep the picture intact, and it would do so for every size. I reject it for Reserve because it raises the peak memory of each resize by the size of the old picture. That would make failure more likely in exactly the situation at hand, and it would undo an explicit choice in the code.

Layer::reset needs its own care, since it resizes two buffers in turn. Suppose a 4 x 3 layer is reset to 8 x 6, the bitmap gets its 192 bytes, and the alpha plane fails to get its 48. Today the bitmap is 8 x 6, the alpha claims 4 x 3 without bytes, and fitDisplayToBitmap is never reached, so the displayed size is still the old one. Repairing Reserve alone would turn the alpha into 0 x 0 but leave three different sizes in one layer.

By the time the alpha fails, the old bitmap has already been given up, so the layer cannot be restored without holding both pictures at once. I therefore catch the exception, empty the bitmap and the alpha, call fitDisplayToBitmap and rethrow. The layer ends at 0 x 0 in all three respects whichever of the two allocations failed. The cost is that a failure in the bitmap's equal-size branch now empties the layer too, although its old pixels would have survived. I accept that, because one predictable outcome for a failed reset is easier to rely on. Another layer that shares those pixels keeps its own reference and is unaffected.

In ensureAlpha nothing needs to be lost. The bitmap is not touched, and only a plane of one byte per pixel is made. Constructing the new Plane first and then assigning it means that a failure leaves the previous alpha in place, even though its size still does not match, and a later call can try again. The old and new alpha planes are briefly alive together, which is a modest price beside the four bytes per pixel of the bitmap.

In assignPicture, copying the bitmap and the alpha only shares their bytes, so the one step that reserves pixel memory is ensureAlpha. Today it runs after this layer's bitmap has been replaced. If a 4 x 3 layer takes an 8 x 6 picture whose alpha is 0 x 0 and that step fails, the layer has an 8 x 6 bitmap, no alpha and a displayed size of 4 x 3. I assemble the picture in a local Layer, call ensureAlpha there, and move the two members across only when it has succeeded. The target then stays 4 x 3 with its old pixels. When the alpha has to be made, the target's old picture is held slightly longer than before, and I accept that in exchange for keeping it.

The exception itself is not swallowed anywhere. The boolean result keeps its present meaning of a refused size, and callers such as the resampler already test it for that. Turning a failed allocation into false would mix two different conditions, and it would hide the failure from any code that probably handles std::bad_alloc higher up.

A test should replace operator new, including its aligned form, with a version that throws on a chosen call. It should resize a Bitmap and a Plane to a different byte count and expect 0 x 0 with a byteCount of 0, then fail a shared 4 x 3 to 3 x 4 resize and expect the old size and pixels. For Layer, it should fail first the bitmap and then the alpha in reset and expect all sizes to be 0. It should also check that a failed ensureAlpha or assignPicture leaves the sizes and bytes as they were. Finally, an ordinary resize after each failure should succeed, which shows that the object is still usable.

@@ -2,8 +2,10 @@
  * Holds the storage behind the picture types. Pixel bytes live in a PixelBuffer, whose counted
  * block is shared by copies until one of them writes; Bitmap and Plane add a width and height and
  * reach the bytes through it. Their sizes pass SizeAllowed before memory is reserved, and a
- * refused size leaves a 0 x 0 picture. Layer's methods bring alpha and displayed size in step with
- * the bitmap, and LayerStack adjusts its current index as layers come and go.
+ * refused size leaves a 0 x 0 picture. When memory runs out, the exception goes on to the caller,
+ * and the picture is left as it was or at 0 x 0, never with a size but no bytes. Layer's methods
+ * bring alpha and displayed size in step with the bitmap, also when they fail half way, and
+ * LayerStack adjusts its current index as layers come and go.
  */
 #include "imaging/Image.h"
 
@@ -126,10 +128,15 @@
 namespace {
 
 // Gives buf exactly bytes of memory that only it holds; the contents are
-// left to the caller.
-void Reserve(PixelBuffer& buf, std::size_t bytes)
+// left to the caller. width and height are the size of the picture that buf
+// belongs to; the caller sets the new size once this has returned.
+// If the allocation throws, the picture is still consistent: with another
+// byte count it is 0 x 0 without bytes, with the same one it keeps its old
+// size and bytes.
+void Reserve(PixelBuffer& buf, std::size_t bytes, int& width, int& height)
 {
     if (buf.size() != bytes) {
+        width = height = 0; // no size may outlive the bytes it describes
         buf.clear(); // the old bytes go before the new ones come
         buf = PixelBuffer(bytes);
     }
@@ -149,7 +156,7 @@
         data_.clear();
         return ok;
     }
-    Reserve(data_, std::size_t(w) * std::size_t(h) * 4);
+    Reserve(data_, std::size_t(w) * std::size_t(h) * 4, w_, h_);
     w_ = w;
     h_ = h;
     return true;
@@ -185,7 +192,7 @@
         data_.clear();
         return ok;
     }
-    Reserve(data_, std::size_t(w) * std::size_t(h));
+    Reserve(data_, std::size_t(w) * std::size_t(h), w_, h_);
     w_ = w;
     h_ = h;
     return true;
@@ -211,27 +218,44 @@
 
 bool Layer::reset(int w, int h, std::uint32_t fill, std::uint8_t alphaFill)
 {
-    bool ok = bitmap.reset(w, h, fill);
-    // Takes the size the bitmap really got, so a refused size leaves both at 0 x 0.
-    alpha.reset(bitmap.width(), bitmap.height(), alphaFill);
+    bool ok = false;
+    try {
+        ok = bitmap.reset(w, h, fill);
+        // Takes the size the bitmap really got, so a refused size leaves both at 0 x 0.
+        alpha.reset(bitmap.width(), bitmap.height(), alphaFill);
+    } catch (...) {
+        // Out of memory for one of the two. The old picture may be gone already, so neither is
+        // kept: bitmap, alpha and displayed size all go to 0 x 0.
+        bitmap = Bitmap();
+        alpha = Plane();
+        fitDisplayToBitmap();
+        throw;
+    }
     fitDisplayToBitmap();
     return ok;
 }
 
 void Layer::ensureAlpha()
 {
-    // Alpha of another size is replaced, not scaled; its old values are lost.
+    // Alpha of another size is replaced, not scaled; its old values are lost. The new plane is
+    // made before the old one goes, so a failed allocation leaves the layer as it was.
     if (alpha.width() != bitmap.width() || alpha.height() != bitmap.height())
-        alpha.reset(bitmap.width(), bitmap.height(), 255);
+        alpha = Plane(bitmap.width(), bitmap.height(), 255);
 }
 
 void Layer::assignPicture(const Layer& other)
 {
     if (&other == this)
         return;
-    bitmap = other.bitmap;
-    alpha = other.alpha;
-    ensureAlpha();
+    // Put together apart from this layer: the copies only share pixels, but ensureAlpha may have
+    // to allocate. If that throws, this layer still has its old picture and displayed size.
+    Layer next;
+    next.bitmap = other.bitmap;
+    next.alpha = other.alpha;
+    next.ensureAlpha();
+    // Moving cannot fail, so from here on bitmap and alpha change together.
+    bitmap = std::move(next.bitmap);
+    alpha = std::move(next.alpha);
     fitDisplayToBitmap();
 }
 
